The serve stage always hands all of its fixture tables to the browser driver, so someone working on a single edit page waits for every other page too. Let QUILLMERE_SERVE_TABLES hold a comma-separated list of table names, matched in any case, and have only those pages driven. When it is unset or names nothing, the stage drives all pages as today. A name that is not a fixture table should fail the test and say which name it is. Where QUILLMERE_COMPILE_REQUIRED=1 is set, as in CI, a list that leaves pages out should fail too.

The driver's argument list ends with `arguments << kTables`, so each run of the stage passes all thirteen names in `kTables` to the Python driver. Nothing in the test lets a developer ask for fewer. Someone correcting the `Phone` page has to wait until the driver has also been through `Store`, `Orders`, `Reading` and the rest, and then has to pick the relevant lines out of the output of the whole set.

The driver already takes the tables as trailing arguments, so the choice can be made entirely on this side. A shorter list in the same position is the smallest change that gives the developer what they need. I still have to check that the driver does not rely on one table's page having been driven before another's. I expect that it treats the names independently, and I keep their relative order fixed so that any such dependency is disturbed as little as possible.

An environment variable fits better than a command-line argument. `QTEST_MAIN` leaves the command line to Qt Test, which reads it for its own options and test function names. The stage is also already controlled through `QUILLMERE_COMPILE_REQUIRED`, so `QUILLMERE_SERVE_TABLES` follows a convention that people running these tests know. The separator has to be a comma and not a blank, because `Order Details` is one of the names.

I could also narrow the generation to the chosen tables, which would save a little more time. I decide against it, because the generator writes code for relations between the chosen tables, so a `Staff` page generated alone could probably differ from the one that the full run serves. A developer would then be looking at a page that the full run never drives. The solution therefore stays whole, and only the driver's list shrinks. The comment at the top of the file says so.

The parsing goes into a free function, `tablesAsked`, which takes the text and an error pointer. It does not read the environment itself, so it can be tested with plain strings. It splits at commas, trims each part, drops the empty ones and sorts the rest into known and unknown names without regard to case. The result is then built by walking `kTables` and keeping the names that were asked for. This gives the driver the fixture's own spelling and order, and a name written twice appears once.

Take `order details, STORE,` as an example value. Today it has no effect, and the driver gets all thirteen tables. With the change, the trailing comma leaves an empty part that is skipped, both names match in any case, and the driver gets `Store` followed by `Order Details`. If the variable is unset, the text is empty, no name is wanted, and the function returns `kTables` itself, so the driver's arguments are exactly those of today.

A misspelt name needs a firm answer. With `Store,Stroe`, dropping the unknown part would drive `Store` alone and pass, and the developer would believe that both pages had been checked. The function therefore returns no tables and sets an error that names `Stroe` and lists the names it accepts. A value made only of commas and blanks is different, since it names nothing wrong, so I treat it like an unset variable.

The check belongs at the start of `initTestCase`, ahead of the search for the tools. A wrong name is a mistake on any machine, and if it were looked at later, a machine without one of the tools would skip the test and hide it. Failing there also means that no time goes into generating and compiling the solution before the developer learns of a typing error. The accepted list is kept in a member, `tables`, which the driver's arguments use later.

The option also brings a risk. If the variable were left set in an environment that is supposed to run everything, the stage would report success for a fraction of the pages. `vbbuild::compileRequired()` already tells such an environment apart, so `initTestCase` fails when it holds and `tables` differs from `kTables`. Comparing the lists, and not merely testing whether the variable is set, means that a value naming all thirteen tables remains acceptable there.

A narrowed run should also be recognisable from its output. Just before the driver starts, the stage prints which tables' pages it is about to drive, but only when the list differs from the full one. A normal run prints nothing new. The driver's time limit is calculated as before from the time that is left, because a shorter list only makes that limit easier to meet.

The parser gets a data-driven test in the same class, with rows for an unset value, a value of commas and blanks, a single table, mixed case in a different order, a repeated name and an unknown name. Each row compares the returned list and checks that the error is empty or contains the offending name. These rows call the function directly and do not depend on the variable's value in the environment. Since they share `initTestCase` with the stage, they are skipped along with it where a tool is missing, which I accept so that one small function does not need a test program of its own. The rule about required runs is a single condition in `initTestCase`, and I leave it without a row because it depends on the process environment.

Two comments become false with the option and need mending. The one above `sqlitePages` says that every page is driven, and the one above `serveAndDrive` says that the driver goes over every page; both should speak of the pages asked for. The description at the top of the file gains a short paragraph on the variable, its separator and its limit under `QUILLMERE_COMPILE_REQUIRED=1`, since that is where a developer would look for it.

@@ -14,6 +14,10 @@
 //
 // Without one of the tools the test skips and says which; with QUILLMERE_COMPILE_REQUIRED=1
 // (set by CI) it fails instead.
+//
+// QUILLMERE_SERVE_TABLES, table names separated by commas, has the pages of those tables
+// alone driven, for work on one of them; the solution is generated and compiled whole all
+// the same. With QUILLMERE_COMPILE_REQUIRED=1 it may not leave a page out.
 
 #include "fake_run_window.h"
 #include "fixture_scripts.h"
@@ -59,6 +63,36 @@
 // shapes of serve/pages_sqlite.sql.
 const QStringList kTables = {"Store",  "Staff",    "Shipper",  "Phone", "Orders", "Products", "Order Details",
                              "Select", "Employee", "Category", "Item",  "Stock",  "Reading"};
+
+// The tables whose pages are driven: those that `asked` names, separated by commas and in
+// any case, in the order of kTables; all of them when it names none. A name that is no
+// fixture table leaves none, and `error` tells it.
+QStringList tablesAsked(const QString& asked, QString* error)
+{
+    QStringList wanted, unknown;
+    for (const QString& part : asked.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (kTables.contains(name, Qt::CaseInsensitive))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("QUILLMERE_SERVE_TABLES names no fixture table with: %1; it takes %2")
+                     .arg(unknown.join(u", "), kTables.join(u", "));
+        return {};
+    }
+    if (wanted.isEmpty())
+        return kTables;
+    QStringList found;
+    for (const QString& table : kTables) {
+        if (wanted.contains(table, Qt::CaseInsensitive))
+            found << table;
+    }
+    return found;
+}
 
 QString stageSource(const QString& file)
 {
@@ -236,6 +270,13 @@
 private slots:
     void initTestCase()
     {
+        // Before the tools are looked for: a misspelt name is a fault on any machine.
+        QString error;
+        tables = tablesAsked(qEnvironmentVariable("QUILLMERE_SERVE_TABLES"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(tables == kTables || !vbbuild::compileRequired(),
+                 "QUILLMERE_SERVE_TABLES leaves pages out where QUILLMERE_COMPILE_REQUIRED asks for all");
+
         QStringList missing;
         auto need = [&](QString& path, const QString& found, const QString& what) {
             path = found;
@@ -267,7 +308,32 @@
         }
     }
 
-    // The shapes and the served shapes in one SQLite database, every page driven.
+    // What QUILLMERE_SERVE_TABLES may hold, and the tables it stands for.
+    void askedTables_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("unknown");
+        const QString store = QStringLiteral("Store"), details = QStringLiteral("Order Details");
+        QTest::newRow("unset") << QString() << kTables << QString();
+        QTest::newRow("no name") << QStringLiteral(" , ,") << kTables << QString();
+        QTest::newRow("one") << store << QStringList{store} << QString();
+        QTest::newRow("any case and order")
+            << QStringLiteral("order details, STORE,") << QStringList{store, details} << QString();
+        QTest::newRow("twice") << QStringLiteral("Store,store") << QStringList{store} << QString();
+        QTest::newRow("unknown") << QStringLiteral("Store,Stroe") << QStringList() << QStringLiteral("Stroe");
+    }
+    void askedTables()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, unknown);
+        QString error;
+        QCOMPARE(tablesAsked(asked, &error), expected);
+        QVERIFY2(unknown.isEmpty() ? error.isEmpty() : error.contains(unknown), qPrintable(error));
+    }
+
+    // The shapes and the served shapes in one SQLite database, the pages asked for driven.
     void sqlitePages()
     {
         QElapsedTimer& clock = stageClock;
@@ -430,7 +496,8 @@
         roslyn_(QStringLiteral("vbc.dll"), arguments, QStringLiteral("the web project"));
     }
 
-    // The host and nginx on free ports, the driver over every page; both servers stopped.
+    // The host and nginx on free ports, the driver over the pages of `tables`; both servers
+    // stopped.
     void serveAndDrive(const QString& site, const QString& database)
     {
         const QString run = dir->filePath(QStringLiteral("run/"));
@@ -533,7 +600,9 @@
                                  chromedriver,
                                  QStringLiteral("--profile"),
                                  dir->filePath(QStringLiteral("chromium"))};
-        arguments << kTables;
+        arguments << tables;
+        if (tables != kTables)
+            qInfo().noquote() << QStringLiteral("driving the pages of %1 alone").arg(tables.join(u", "));
         const int driverLimitMs = int(std::max(kLeastDriverMs, kStageBudgetMs - stageClock.elapsed()));
         const Ran driven = runProcess(kPython, arguments, driverLimitMs, driverEnvironment);
         const bool serversUp = aspnet.running() && web.running();
@@ -563,6 +632,7 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     QElapsedTimer stageClock;
+    QStringList tables; // those whose pages are driven
     QString dotnet, roslyn, mono, host, nginx, chromium, chromedriver, cecilPath;
 };
 
